The CSV batch tests start rolvane-batch from the same folder that they pass as `--dir`. A job that ignored `--dir` and wrote its text files into the current directory would therefore still pass. Please cover the case where the two folders differ for `csv-create` on the plain samples, `csv-update`, `trainees` and `rename-logins`. The account files that the tests already check must come out identical in the `--dir` folder, and none of them may appear in the folder the program was started from. This matters because scripts often start the program from somewhere else.

`runBatch` takes two separate things: the arguments, which include `--dir`, and the folder the child process starts in. The `csv-update` usage check shows how they are used today: it passes `f.str()` after `--dir` and `f.path()` as the working folder, so both name the same place. The successful runs probably follow the same pattern, since their results are read back from the same `f`. With one folder in both roles, the tests cannot tell which of the two the program really uses.

Take the trainee job as an example. `EXPECT_TRUE(fs::exists(f.path() / "STAGIAIRES.CSV"))` passes if the program writes to the `--dir` folder, and it passes just as well if the program opens `STAGIAIRES.CSV` by its bare name in the current directory. If the working folder is a third, empty folder, the two behaviours separate. A correct program puts `STAGIAIRES.CSV` in the `--dir` folder and leaves the starting folder without it, while a program using bare names does the opposite and fails both checks.

I could simply change the working folder of the existing runs, but that would lose the case where the two folders coincide, which is also an ordinary way to use the program. I prefer to keep those runs and do each job a second time from elsewhere. The first run has already been compared with literal text, so it can serve as the reference for the second. That avoids repeating the long expected strings, and if the format ever changes, the literals have to be updated in one place only.

The common part belongs in one helper next to `sample`, which I call `expectSameFromElsewhere`. It takes the arguments, the folder of the finished run, the folder of the new run and the names of the files to compare. It creates its own empty `Folder elsewhere(false)`, runs the program from there and expects status 0. The caller still prepares the second folder, because the jobs need different inputs: `csv-create` and `csv-update` read `ELEVES.CSV` and `PROFS.CSV` from it, while `trainees` and `rename-logins` take their input through `--list` and `--export`.

One trap is that `Folder::read` returns an empty string when a file is absent. If I compared only the contents, two missing files would count as equal. The helper therefore also requires that each named file exists in the new folder. For `doublons.txt`, for instance, a second run that writes nothing into its `--dir` fails on existence as well as on content. `SCOPED_TRACE` with the file name makes a failure inside the loop say which file is concerned.

For the starting folder I check that the named files are absent, and I do not require the folder to be completely empty. An emptiness check would be stricter, but it would also depend on how the test support captures the output and on any scratch files the scripting component might leave, neither of which is the subject here. The thing to pin down is that the job's results do not land in the current directory.

The second run needs a fresh folder and cannot reuse `f`. Files left by the first run would satisfy the comparison even if the second one wrote nothing there. A fresh folder also means that `copySample` never meets an existing target. In the update case I place the second run before the one that leaves out `--export`, so that the reference files in `f` come straight from the successful run.

The file lists follow the checks that are already there: four text files for `csv-create`, three for `csv-update`, `ComptesAajouter.txt` and `STAGIAIRES.CSV` for `trainees`, and `ComptesAmodifier.txt` for `rename-logins`. The second rename run has to pass `--yes` too. I expect these cases to pass with the program as it is, because `--dir` is an absolute path here and so are the sample paths, probably, since they derive from `ROLVANE_SOURCE_DIR`. Nothing in the arguments should then depend on the current directory.

@@ -33,6 +33,22 @@
 
 std::string sample(const std::string& name) {
     return (kSamples / name).string();
+}
+
+// Runs a job on `again`, a folder prepared like `done` was, but starts the program from a third,
+// empty folder. The named files must come out in `again` as they did in `done`, and none of them
+// in the folder the program was started from.
+void expectSameFromElsewhere(const std::vector<std::string>& args, const Folder& done,
+                             const Folder& again, const std::vector<std::string>& files) {
+    Folder elsewhere(false);
+    const BatchRun r = runBatch(args, elsewhere.path());
+    EXPECT_EQ(r.status, 0);
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(again.path() / name)); // read() gives "" for an absent file
+        EXPECT_EQ(again.read(name), done.read(name));
+        EXPECT_FALSE(fs::exists(elsewhere.path() / name));
+    }
 }
 
 } // namespace
@@ -70,6 +86,13 @@
     EXPECT_EQ(f.read("doublons.txt"), "DUPONT CATHERINE1  ->  DUPONT  CATHERINE  c5c\r\n");
     EXPECT_EQ(f.read("troncatures.txt"),
               "VANDERSTRAETENDELACROIX M -> troncature ->  M.VANDERSTRAETENDEL  c5c\r\n");
+
+    Folder again(false);
+    copySample(again, "csv/ELEVES.CSV", "ELEVES.CSV");
+    copySample(again, "csv/PROFS.CSV", "PROFS.CSV");
+    expectSameFromElsewhere({"csv-create", "--dir", again.str()}, f, again,
+                            {"ComptesAajouter.txt", "ComptesProfsAajouter.txt", "doublons.txt",
+                             "troncatures.txt"});
 }
 
 // csv-create rewrites the SCONET ELEVES.CSV in place: afterwards it holds no '=' and begins with
@@ -119,6 +142,13 @@
     EXPECT_NE(r.out.find("\nCréation du fichier des comptes à supprimer.....\n"),
               std::string::npos);
 
+    Folder again(false);
+    copySample(again, "csv/ELEVES.CSV", "ELEVES.CSV");
+    copySample(again, "csv/PROFS.CSV", "PROFS.CSV");
+    expectSameFromElsewhere(
+        {"csv-update", "--dir", again.str(), "--export", sample("csv/EXPORT")}, f, again,
+        {"comptesAsupprimer.txt", "ComptesAmodifier.txt", "ComptesProfsAmodifier.txt"});
+
     // Without --export, csv-update is wrong usage.
     const BatchRun missing = runBatch({"csv-update", "--dir", f.str()}, f.path());
     EXPECT_EQ(missing.status, 2);
@@ -142,6 +172,12 @@
     // Repeated trainee rows are both kept, and no doublons.txt is written.
     EXPECT_FALSE(fs::exists(f.path() / "doublons.txt"));
     EXPECT_TRUE(fs::exists(f.path() / "STAGIAIRES.CSV"));
+
+    Folder again(false);
+    expectSameFromElsewhere({"trainees", "--dir", again.str(), "--list",
+                             sample("csv/stagiaires.txt"), "--group", "3 A", "--responsible",
+                             "c3a  c4b", "--format", "initiale.nom"},
+                            f, again, {"ComptesAajouter.txt", "STAGIAIRES.CSV"});
 }
 
 TEST(CsvBatch, TraineeGroupsTypedWithSeparatorsAddNoLineNorField) {
@@ -204,6 +240,11 @@
     // Standard output ends with a Bilan counting the six accounts written.
     EXPECT_EQ(r.out, "\nTous les fichiers textes ont été créés.\nBilan :\n"
                      "ComptesAmodifier.txt : 6 comptes\n");
+
+    Folder again(false);
+    expectSameFromElsewhere(
+        {"rename-logins", "--dir", again.str(), "--export", sample("csv/EXPORT"), "--yes"}, f,
+        again, {"ComptesAmodifier.txt"});
 }
 
 // A copy of the program with the library but without the scripting component.
